The comment at the head of the client call tests says that they cover only CheckStatus and the one-argument GetMessageText. The GetMessageText that takes the failed call's status is left out, although a failure that is reported without stopping the run relies on it. Please cover its contract: it returns the call's own message when the number matches or is 0, gives empty text when the library has none, and skips messages left by earlier calls, including when nothing follows them. Otherwise, a report could silently show another call's error.

The head comment limits the tests to CheckStatus and the one-argument GetMessageText. The header call_check.h declares a second GetMessageText, which also takes the status of the failed call, and its contract is the more delicate of the two. The library hands out the oldest message it holds, so the first message fetched after a failure may belong to a different call. This function has to recognise that and move on, and by the comment's own account the tests say nothing about it.

The gap matters because the mistake would be quiet. This overload serves a line that reports a failure and goes on, so nothing is raised when it goes wrong. If it kept a left-over message, the user would read a plausible text about the wrong operation, next to the right status. A test is the cheapest place to catch that.

The contract splits into four outcomes. A message numbered like the status is the call's own. A message numbered 0 is also accepted. Any other number marks a left-over, which is dropped before the next message is fetched. When no message can be fetched, the text is empty. In all four outcomes the result and last_status are the status that was passed in, which differs from the one-argument form, where last_status holds EsbGetMessage's own status.

The fixture can express three of these outcomes as it stands. It binds client_ to api_, and a test sets one message_number and one message_text, or gives EsbGetMessage a failing status. What it cannot express is a sequence, because one number and one text cannot describe an old message followed by a newer one. Setting a mismatching number on api_ and asking for another status would also be risky: if the scripted API probably keeps offering the same message, the function might never find a reason to stop.

So I want a small API for the left-over case that holds a queue of number and text pairs. EsbApi has many pure virtual calls, so deriving from ScriptedApi and overriding only EsbGetMessage is far shorter than implementing the interface. The override hands out the front entry, removes it, and returns a failing status once the queue is empty. That is what the EsbApi comments promise: a message is handed out once, and the call fails when none is pending. Extending ScriptedApi itself is the other option, but it is shared by tests of other layers, and only this case needs the queue.

The new class copies its text with CopyToField, which tools/text.h declares. That helper cuts the text to the field and keeps the last byte NUL, so the override respects the size it is given. I include that header directly, together with deque, string and utility, so that the test does not lean on what other headers happen to bring in. ClientContext holds its API as a public pointer, so a test can point client_ at the queue and still use the fixture.

Take a queue of 1051093 "Wrong login", 1054003 "No filter" and 1051012 " No user ", with 1051012 as the status of the failed call. At present no check describes this situation, so a version that stopped at the first message and gave "Wrong login" would go unnoticed here. With the new check, the text has to be "No user", and both the result and last_status have to be 1051012. Using two left-overs rather than one also catches an implementation that skips a single message and then trusts whatever comes next.

The second half of that test covers the awkward end of the same path. The queue holds only 1051093 "Wrong login" and the status is 1051293. The left-over has already been copied out when the next fetch fails, so an implementation could easily leave "Wrong login" in the text. The expected text is empty, the result and last_status are 1051293, and the queue is empty, which shows that the old message really was consumed. The string still holds "No user" from the first half, so the check also shows that the caller's earlier text does not survive.

The plain match deserves its own test on the ordinary fixture. With number 1051012 and the text "  Group list failed  ", asking for status 1051012 should replace "as before" with "Group list failed". I also expect exactly one EsbGetMessage call, since the first message already answers the question and a further fetch could consume something it should not.

Number 0 needs a separate case because the one-argument function returns 0 both for a message without a number and for a failed fetch. An implementation built on that result could confuse the two and throw away a valid text. With number 0, the text " Connection lost " and status 1051293, the expected text is "Connection lost", the result and last_status are 1051293, and only one message is fetched.

The failed fetch fits best beside the existing check for it. There, the one-argument form returns 0, keeps "as before" and leaves last_status at 1030001. Calling the form with a status straight afterwards, with 1051012, should empty the same string and set last_status to 1051012. Putting the two together makes the contrast plain, and every existing expectation stays. The name of that test says that the text is left, which would then hold for only one of the two calls, so the name has to mention the exception.

The head comment needs to change as well. It says that only the one-argument form is tested and that each test makes one call, and neither would still be true. It should name both functions and mention that the left-over messages come from a separate API. The functions under test stay as they are: these checks follow from the declared contract, and the implementation should already meet them, though a run has to confirm that.

@@ -1,17 +1,39 @@
 /*
- * Tests CheckStatus and the one-argument GetMessageText against a scripted client API. Each test
- * sets the message number, text and per-function statuses the API gives, makes one call, then
- * checks the raised RunError, the fetched text and the status left in client_.last_status. The
- * fixture gives each test a fresh API with a context bound to it.
+ * Tests CheckStatus and both GetMessageText functions against a scripted client API. Most tests
+ * set the message number, text and per-function statuses the API gives; the test of left-over
+ * messages queues them on an API of its own. The tests then check the raised RunError, the
+ * fetched text and the status left in client_.last_status. The fixture gives each test a fresh
+ * API with a context bound to it.
  */
 #include "client/call_check.h"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "client/scripted_api.h"
+#include "tools/text.h"
 
 namespace cubesec {
 namespace {
+
+// Holds several messages and hands them out oldest first, each once, as the library does when
+// the message of an earlier call was never fetched.
+class QueuedMessagesApi : public testing::ScriptedApi {
+ public:
+  EsbStatus EsbGetMessage(EsbHandle, int32_t* level, int32_t* number, char* buffer,
+                          size_t size) override {
+    if (messages.empty()) return 1;
+    *level = 2;
+    *number = messages.front().first;
+    CopyToField(messages.front().second, buffer, size);
+    messages.pop_front();
+    return 0;
+  }
+
+  std::deque<std::pair<int32_t, std::string>> messages;  // number, text
+};
 
 class CallCheckTest : public ::testing::Test {
  protected:
@@ -43,6 +65,17 @@
   EXPECT_EQ(api_.Count("EsbGetMessage"), 1);
 }
 
+TEST_F(CallCheckTest, AMessageNumberedLikeTheStatusIsTheCallsOwn) {
+  api_.message_number = 1051012;
+  api_.message_text = "  Group list failed  ";
+  std::string text = "as before";
+  EXPECT_EQ(GetMessageText(client_, 1051012, text), 1051012);
+  EXPECT_EQ(text, "Group list failed");
+  EXPECT_EQ(client_.last_status, 1051012);
+  // The first message answers, so no further one is asked for.
+  EXPECT_EQ(api_.Count("EsbGetMessage"), 1);
+}
+
 TEST_F(CallCheckTest, PlaceholdersInTheMessageStayAsTheyAre) {
   api_.message_number = 7;
   api_.message_text = "bad %1 and %3";
@@ -54,6 +87,23 @@
   } catch (const RunError& e) {
     EXPECT_EQ(e.description(), "Essbase Error calling EsbGetUser (ref=7)\r\nbad %1 and %3");
   }
+}
+
+TEST_F(CallCheckTest, MessagesOfEarlierCallsAreDropped) {
+  QueuedMessagesApi queued;
+  client_.api = &queued;
+  queued.messages = {{1051093, "Wrong login"}, {1054003, "No filter"}, {1051012, " No user "}};
+  std::string text;
+  EXPECT_EQ(GetMessageText(client_, 1051012, text), 1051012);
+  EXPECT_EQ(text, "No user");
+  EXPECT_EQ(client_.last_status, 1051012);
+
+  // With only a left-over message to fetch, its text must not pass for the call's own.
+  queued.messages = {{1051093, "Wrong login"}};
+  EXPECT_EQ(GetMessageText(client_, 1051293, text), 1051293);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(client_.last_status, 1051293);
+  EXPECT_TRUE(queued.messages.empty());
 }
 
 TEST_F(CallCheckTest, AMessageThatFillsTheBufferIsKeptWhole) {
@@ -99,7 +149,18 @@
   }
 }
 
-TEST_F(CallCheckTest, AFailingGetMessageLeavesTheText) {
+TEST_F(CallCheckTest, AMessageNumberedZeroIsKeptForTheStatus) {
+  // Number 0 names no other call, so the message is not taken for a left-over one.
+  api_.message_number = 0;
+  api_.message_text = " Connection lost ";
+  std::string text;
+  EXPECT_EQ(GetMessageText(client_, 1051293, text), 1051293);
+  EXPECT_EQ(text, "Connection lost");
+  EXPECT_EQ(client_.last_status, 1051293);
+  EXPECT_EQ(api_.Count("EsbGetMessage"), 1);
+}
+
+TEST_F(CallCheckTest, AFailingGetMessageLeavesTheTextUnlessAStatusIsGiven) {
   api_.statuses["EsbGetMessage"] = 1030001;
   api_.message_number = 99;
   std::string text = "as before";
@@ -107,6 +168,11 @@
   EXPECT_EQ(GetMessageText(client_, text), 0);
   EXPECT_EQ(text, "as before");
   EXPECT_EQ(client_.last_status, 1030001);
+
+  // Given the failed call's status, the text is emptied and that status is the one recorded.
+  EXPECT_EQ(GetMessageText(client_, 1051012, text), 1051012);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(client_.last_status, 1051012);
 }
 
 }  // namespace
